UnpackBlock walks its stream one byte at a time: each literal is stored by its own pass through the loop, and each 0xFF run costs a memset call, however short it is. The packed 8-bit images already get a much cheaper path, which takes up to eight literals per step and writes short runs with fixed stores. Packed byte blocks should be decoded the same way, and the file should stop carrying two separate decoding loops with the same end checks. Output bytes and result codes must stay exactly as they are for both packings, including for truncated and overlong streams.

UnpackBlock is a plain byte loop. It tests `in >= inEnd`, takes one byte, stores it if it is not `kBlockRunMark`, and otherwise reads a value and a count and calls `std::memset`. ExpandPBM does the same kind of work for the 8-bit pictures, but it puts a fast loop in front of its checked loop. That fast loop loads eight bytes, finds the first run byte with `std::countr_zero`, and writes all the single pixels before it in one go.

So the block decoder lacks an optimisation that sits next to it, and it repeats the rest by hand. The zero fill on a short stream, the cut on overflow and the bookkeeping of `in` and `o` appear in both functions with only the stream syntax changed. If one checked loop is ever corrected, the other has to be corrected separately, and nothing enforces that.

The two streams differ in very little. In a picture, a run starts at a byte with bit 0 set, occupies two bytes and carries its value as `b - 1`. In a block, a run starts at 0xFF and occupies three bytes, with the value second and the count third. Everything else is about where the input and output end, and that does not depend on the packing.

The output side is already a template parameter, `Sink`, so I make the input side one as well. `PbmPacking` and `BlockPacking` each give the length of a run, a test for a run byte, a search over eight bytes, and readers for value and count. ExpandPBM becomes `ExpandRuns<Packing, Sink>`, and the three entry points choose their pair. Blocks use `ByteSink`, since their output is plain bytes with no palette.

The alternative is to write a second fast loop inside UnpackBlock. That would solve the speed problem but leave two fast loops and two checked loops, and the fast loop is the part whose bounds need the most care. Virtual calls would also share the code, but they would put an indirect call into a loop that exists to avoid calls. Static members of a template argument can be inlined.

Finding 0xFF among eight bytes is the one new piece of arithmetic. I use `(~eight - kLowBits) & eight & kHighBits`. Inverting turns 0xFF into zero, and subtracting one from a zero byte sets its top bit and borrows from the next byte up. That borrow can mark a byte falsely: with FF followed by FE, both bytes get a mark although FE is a literal. The false mark is always above a true one, however, because only a real zero byte starts a borrow. The loop uses only the lowest set bit, so the position it gets is exact.

That position comes out right for both packings through the same shift. For pictures the mark is bit 0 of its byte, and for blocks it is bit 7, and `countr_zero(marks) >> 3` gives the byte index in either case. This relies on the first stream byte being the lowest byte of the loaded word, which the picture path already assumes.

The input bound has to change with the run length. The present condition, `inEnd - in > 8`, means at least nine bytes, which is enough when a run byte at index 7 is followed only by a count. A block run starting at index 7 needs two more bytes, so ten in total. I therefore compute the bound as `7 + Packing::kRunBytes`, which stays nine for pictures and becomes ten for blocks. The output bound does not depend on the packing: a count is one byte in both, so a run gives at most 255 values, and `kStepRoom` stays as it is.

Take a block payload that begins 01 02 03 FF 07 04 FE 09, with plenty of input and output after it. Today the loop stores 01, 02 and 03 in three passes, and a fourth pass reads FF 07 04 and calls `std::memset` for four bytes of 07. With the shared expander, the only mark is in byte 3, so `singles` is 3, the value is 07 and the count is 4. One step moves `in` by six and `o` by seven. The output is 01 02 03 07 07 07 07 in both cases, and the next step starts at FE, which is read as a literal.

The fast loop deliberately writes more than it keeps: eight singles even when fewer count, and a fixed pattern for a short run. I need to be sure that this leaves no trace in a block. While the loop runs, `kStepRoom` values of room remain, so the extra stores stay below `oEnd`, which is `out + total`. Bytes of the caller's buffer past the block's total are therefore not touched. Inside the block, later values overwrite the extra bytes, and if the stream ends early, the zero fill starts at `o` and runs to `oEnd`, so it covers them too.

The checked loop now looks at the byte before consuming it. It works out whether a run starts at `in`, then asks whether the whole run, or the single byte, is available. Consider a block that ends in FF 07 with no count. Today the FF is consumed, one byte is left, `inEnd - in < 2` holds, the rest is zeroed and kUnpackShortStream comes back. In the shared loop two bytes are left where `kRunBytes` is 3, so the same zero fill and the same result follow. A picture stream that ends on a lone run byte has one byte where two are needed, and that is again a short stream.

Overflow also keeps its meaning. A run longer than the remaining room fills that room with its value and returns kUnpackOverflow, which is what both loops do today. The fast loop cannot meet this case, because it runs only while the longest possible step fits. A run with count 0 advances the input and not the output, in either loop.

Callers see no difference apart from the time a block takes. The signatures stay, the header checks ahead of the expansion stay, and the anima, scene and talk code that calls the picture decoders gets the same pixels and the same codes. I have no measurement for blocks, so how much is gained still has to be checked; it probably depends on how many literals lie between runs.

The tests worth having compare UnpackBlock with a simple byte-by-byte reference on blocks large enough to enter the fast loop, since a tiny block goes straight to the checked one. They should put the 0xFF mark at each of the eight positions, follow a mark with FE bytes, and use counts of 0, 255 and both sides of the short-run limit. Truncating such a stream at every length pins down the zero fill and kUnpackShortStream, and guard bytes after the total show that nothing is written past it. The picture decoders need the same truncation check, because their checked loop is rewritten as well.

@@ -1,6 +1,7 @@
 // Decoders of the two run-length packings: packed 8-bit images (UnpackPBM)
 // and packed byte blocks (UnpackBlock). Both stop at the end of their output
-// and of their input, whatever the stream says.
+// and of their input, whatever the stream says. One expander, ExpandRuns,
+// serves both: a packing type reads the stream, a sink type writes the output.
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint8_t kBlockRunMark = 0xFF;  // packed byte block: 0xFF value count
 
 uint64_t Load8(const uint8_t* p) {
@@ -54,50 +56,74 @@
   }
 };
 
+// A packing tells the bytes that start a run from the single values. A run
+// takes kRunBytes bytes, its first one included. RunMarks searches the next
+// eight bytes at once: 0 when no run starts in them, else its lowest set bit
+// lies in the first byte that starts one (higher bits may be false).
+
 // The packed 8-bit stream: a byte with bit 0 clear is one pixel; a byte b with
 // bit 0 set is followed by a count n and gives n pixels of b - 1.
+struct PbmPacking {
+  static constexpr ptrdiff_t kRunBytes = 2;
+  static bool IsRun(uint8_t b) { return (b & 1) != 0; }
+  static uint64_t RunMarks(uint64_t eight) { return eight & kLowBits; }
+  static uint8_t RunValue(const uint8_t* run) { return static_cast<uint8_t>(run[0] - 1); }
+  static size_t RunCount(const uint8_t* run) { return run[1]; }
+};
+
+// The packed byte block: a byte other than 0xFF is output as it is; 0xFF is
+// followed by a value v and a count n and gives n bytes of v.
+struct BlockPacking {
+  static constexpr ptrdiff_t kRunBytes = 3;
+  static bool IsRun(uint8_t b) { return b == kBlockRunMark; }
+  // The zero-byte search on the inverted bytes; a borrow out of a found byte
+  // can only mark bytes above it.
+  static uint64_t RunMarks(uint64_t eight) { return (~eight - kLowBits) & eight & kHighBits; }
+  static uint8_t RunValue(const uint8_t* run) { return run[1]; }
+  static size_t RunCount(const uint8_t* run) { return run[2]; }
+};
+
+// Expands the stream [in, inEnd) into exactly the output [o, oEnd).
 //
 // The fast loop runs while one step cannot pass either end (a step reads at
-// most nine bytes and writes at most 255 pixels, or a short run's stores);
-// the careful loop after it checks every step.
-template <class Sink>
-int ExpandPBM(const uint8_t* in, const uint8_t* inEnd, typename Sink::Out* o,
-              typename Sink::Out* oEnd, const uint16_t* pal) {
+// most seven single values and a run, and writes at most those and 255 values,
+// or a short run's stores); the careful loop after it checks every step.
+template <class Packing, class Sink>
+int ExpandRuns(const uint8_t* in, const uint8_t* inEnd, typename Sink::Out* o,
+               typename Sink::Out* oEnd, const uint16_t* pal) {
   using Out = typename Sink::Out;
+  constexpr ptrdiff_t kStepBytes = 7 + Packing::kRunBytes;
   constexpr ptrdiff_t kStepRoom = 255 + Sink::kShortRun;
-  while (inEnd - in > 8 && oEnd - o >= kStepRoom) {  // eight bytes and a run's count
-    // The single pixels before the next run byte (up to eight) in one go:
-    // all eight are written, those past the run byte are overwritten later.
-    const uint64_t runBytes = Load8(in) & kLowBits;
-    const int singles = runBytes == 0 ? 8 : std::countr_zero(runBytes) >> 3;
+  while (inEnd - in >= kStepBytes && oEnd - o >= kStepRoom) {
+    // The single values before the next run byte (up to eight) in one go:
+    // any written past the run byte are overwritten later.
+    const uint64_t marks = Packing::RunMarks(Load8(in));
+    const int singles = marks == 0 ? 8 : std::countr_zero(marks) >> 3;
     Sink::Singles(o, in, pal, singles);
     in += singles;
     o += singles;
     if (singles == 8) continue;
-    const size_t n = in[1];
-    const Out v = Sink::Value(static_cast<uint8_t>(in[0] - 1), pal);
-    in += 2;
+    const size_t n = Packing::RunCount(in);
+    const Out v = Sink::Value(Packing::RunValue(in), pal);
+    in += Packing::kRunBytes;
     if (n <= Sink::kShortRun) Sink::FillRun(o, v);  // stores past the run are overwritten later
     else Sink::Fill(o, n, v);
     o += n;
   }
   while (o < oEnd) {
-    if (in >= inEnd) {
+    const bool run = in < inEnd && Packing::IsRun(*in);
+    if (inEnd - in < (run ? Packing::kRunBytes : 1)) {  // nothing left, or a run cut short
       Sink::Fill(o, static_cast<size_t>(oEnd - o), 0);
       return kUnpackShortStream;
     }
-    const uint8_t b = *in++;
-    if ((b & 1) == 0) {
-      *o++ = Sink::Value(b, pal);
+    if (!run) {
+      *o++ = Sink::Value(*in++, pal);
       continue;
     }
-    if (in >= inEnd) {
-      Sink::Fill(o, static_cast<size_t>(oEnd - o), 0);
-      return kUnpackShortStream;
-    }
-    const size_t n = *in++;
+    const size_t n = Packing::RunCount(in);
+    const Out v = Sink::Value(Packing::RunValue(in), pal);
+    in += Packing::kRunBytes;
     const size_t room = static_cast<size_t>(oEnd - o);
-    const Out v = Sink::Value(static_cast<uint8_t>(b - 1), pal);
     if (n > room) {
       Sink::Fill(o, room, v);
       return kUnpackOverflow;
@@ -124,8 +150,8 @@
     return kUnpackBadHeader;
   std::memcpy(out, packed, kImage8HeaderBytes);
   uint8_t* pixels = out + kImage8HeaderBytes;
-  return ExpandPBM<ByteSink>(packed + kImage8HeaderBytes, packed + packedSize, pixels,
-                             pixels + static_cast<size_t>(w) * h, nullptr);
+  return ExpandRuns<PbmPacking, ByteSink>(packed + kImage8HeaderBytes, packed + packedSize, pixels,
+                                          pixels + static_cast<size_t>(w) * h, nullptr);
 }
 
 int UnpackPBMTo16(const uint8_t* packed, size_t packedSize, uint16_t* out, size_t outPixels) {
@@ -135,8 +161,8 @@
     return kUnpackBadHeader;
   uint16_t pal[kPaletteColours];
   gfx_detail::LoadPalette(packed, pal);
-  return ExpandPBM<ColourSink>(packed + kImage8HeaderBytes, packed + packedSize, out,
-                               out + static_cast<size_t>(w) * h, pal);
+  return ExpandRuns<PbmPacking, ColourSink>(packed + kImage8HeaderBytes, packed + packedSize, out,
+                                            out + static_cast<size_t>(w) * h, pal);
 }
 
 const uint8_t* UnpackPBMScratch(const uint8_t* packed, size_t packedSize) {
@@ -157,34 +183,6 @@
   const size_t total = BlockTotalSize(packed, packedSize);
   if (total == 0 || out == nullptr || outSize < total) return kUnpackBadHeader;
   std::memcpy(out, packed, kBlockHeaderBytes);
-  const uint8_t* in = packed + kBlockHeaderBytes;
-  const uint8_t* inEnd = packed + packedSize;
-  uint8_t* o = out + kBlockHeaderBytes;
-  uint8_t* oEnd = out + total;
-  while (o < oEnd) {
-    if (in >= inEnd) {
-      std::memset(o, 0, static_cast<size_t>(oEnd - o));
-      return kUnpackShortStream;
-    }
-    const uint8_t b = *in++;
-    if (b != kBlockRunMark) {
-      *o++ = b;
-      continue;
-    }
-    if (inEnd - in < 2) {
-      std::memset(o, 0, static_cast<size_t>(oEnd - o));
-      return kUnpackShortStream;
-    }
-    const uint8_t v = in[0];
-    const size_t n = in[1];
-    in += 2;
-    const size_t room = static_cast<size_t>(oEnd - o);
-    if (n > room) {
-      std::memset(o, v, room);
-      return kUnpackOverflow;
-    }
-    std::memset(o, v, n);
-    o += n;
-  }
-  return kUnpackOk;
+  return ExpandRuns<BlockPacking, ByteSink>(packed + kBlockHeaderBytes, packed + packedSize,
+                                            out + kBlockHeaderBytes, out + total, nullptr);
 }
